The load benchmark repeats its measuring code. The window-not-shown-yet runs read the clock, sort the times and pick the middle one by hand, although a helper in the same program already does this. The ordinary load used as the yardstick is written out twice, so one copy could change without the other and make the comparison unfair. Each timed lookup also keeps its answer in a loose variable apart from its time. Please give the median rule, the ordinary load and the pairing of time with answer one home each. The report's wording, run counts and order of measurements must stay the same.

This benchmark exists to compare two ways of loading and searching, so its numbers are worth something only if both sides are measured by the same rule and do the work they claim to do. At present, that depends on several pieces of code being kept in step by hand. I want the structure to guarantee it instead.

The first repetition is the median. MedianMs collects times, sorts them and answers times[times.size() / 2]. The loop that measures loading into a window not shown yet cannot use it, because each run builds a fresh TForm1 and a hidden parent window outside the timed part. It therefore reads NowMs by hand, fills startTimes and startOrdinaryTimes, and repeats the sort and the middle index for each vector.

The cause is that MedianMs combines two jobs: timing one piece of work, and reducing many times to one. I separate them. TimeMs runs a piece of work once and answers the milliseconds, Median reduces a vector, and MedianMs becomes a short loop over the two. The start loop can then use both parts while keeping its setup and its DestroyWindow call outside the clock.

I considered giving MedianMs setup and teardown callbacks instead. The loop would then need two calls, or one call returning two medians, and the fresh form and the hidden window would have to live in variables shared between callbacks. It would also be tempting to run all the FormCreate timings first and all the ordinary ones afterwards, which changes the order of the measurements. Keeping the explicit loop preserves the alternation and is easier to read.

Median takes its vector by value, because sorting is a detail the caller need not notice. That costs one small copy per measurement, made after the last clock reading, so it cannot affect any reported time. The middle index is the same expression as before. For times of 5, 1 and 3 ms, the present code sorts them to 1, 3, 5 and takes index 1, giving 3 ms, and Median gives 3 ms too. For an even count such as 1, 2, 3 and 4 ms, both take index 2 and give 3 ms, the upper of the two middle values.

An empty vector would be indexed out of range, both in the present code and in Median. I add no guard, since every call passes a run count that is a positive constant. An invented answer of zero would only hide a mistake in a benchmark.

The second repetition matters more for fairness. The ordinary load consists of reading kfk, reading kff and adding the headwords to a standard list box. It appears once in the start loop and once in the measurement named ordinary. If someone changed one copy, for example by dropping the read of the meanings because they look unused, the two comparisons would silently stop describing the same work. I move those steps into a LoadPair member of OrdinaryList, next to Load, with the comment that explains them.

The creation of the list box stays at the call sites, inside the timed lambdas, because the two measurements use different parents and one of them calls Pump before the list is destroyed. In both cases, creation and destruction of the list still fall between the clock readings, as they do now. Load itself also stays as it is, since the searchable list is filled from items already in memory and must not read the resources again.

One small shift follows from this. In the shown-window measurement, the two line stores are currently released after Pump, at the end of the lambda. With LoadPair they are released when it returns, just before Pump. The release remains inside the timed part, so the total still covers the same work, and Pump has no need of those stores because the list box holds its own strings.

The third awkwardness is in the lookups. The variables ours, theirs, oursAll and oursVerb are declared apart from the times they belong to and written from inside lambdas. The printf calls then have to pair findAllThree with oursAll and findVerbMiss with oursVerb correctly. All the answers are plain int, so a wrong pairing would compile and print a misleading report. I introduce TimedLookup, holding ms and answer, and TimeLookup, which fills both from one callable.

TimeLookup is a template rather than a function taking std::function<int()>. MedianMs already calls its work through a std::function, and a second one inside it would add another indirect call to each timed lookup. These are short operations that are reported to four decimals, so I prefer not to add avoidable overhead to them. The template lets the compiler inline the lookup into the single callable that MedianMs receives. The answer kept is the one from the last run, exactly as the assigned variables behave today.

The order of the lookups has to be preserved. The comment above the index timing says the first search by stem makes the headword index, and indexBuild times that one call. findOurs must therefore stay before it, and findAllThree and findVerbMiss after it. I keep each statement where it is, and the repeat counts too: kRuns * 20 for our searches and kRuns for LB_FINDSTRING.

As an example, take the text miss with nothing in the list beginning with it. FindString reports an index of -1, so today ours becomes -1 and is printed as answer -1. Afterwards findOurs.answer is -1 and goes to the same %d. If the medians were 0.02 ms for our search and 2 ms for LB_FINDSTRING, the ratio would be 100 and print as 100x both ways, because findStandard.ms / findOurs.ms is the same division. The format strings do not change.

Exact times vary between runs, so a test cannot pin them down. What is worth checking is that the report has the same lines in the same order, that the four lookup answers are unchanged, and that each answer stands beside its own time. If the helpers ever move somewhere testable, Median deserves one case with an odd count and one with an even count, since the upper-middle choice is easy to alter by accident.

@@ -18,15 +18,38 @@
 
 namespace {
 
+// One run of the work, in milliseconds.
+double TimeMs(const std::function<void()>& work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
+}
+
+// The middle one of the times (the upper of the two middle ones for an even count).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    double start = NowMs();
-    work();
-    times.push_back(NowMs() - start);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(TimeMs(work));
+  return Median(times);
+}
+
+// A lookup's median time, with the item index it answered.
+struct TimedLookup {
+  double ms = 0;
+  int answer = 0;
+};
+
+// `find` answers an item index. A template, so that the timed part goes through no
+// second std::function: the lookups are short enough for that to count.
+template <class Find>
+TimedLookup TimeLookup(int runs, const Find& find) {
+  TimedLookup timed;
+  timed.ms = MedianMs(runs, [&] { timed.answer = find(); });
+  return timed;
 }
 
 void Pump() {
@@ -52,6 +75,12 @@
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
   }
+  // The program's load done the ordinary way: read both lists, add every headword.
+  void LoadPair() {
+    auto headwords = platform::ReadLines(platform::TResourceStream(u"kfk"));
+    auto meanings = platform::ReadLines(platform::TResourceStream(u"kff"));
+    Load(headwords);
+  }
   HWND window;
 };
 
@@ -70,25 +99,17 @@
   std::vector<double> startTimes, startOrdinaryTimes;
   for (int i = 0; i < kRuns; ++i) {
     TForm1* fresh = new TForm1();  // kept to the end of the process, like the windows above
-    double t = NowMs();
-    fresh->FormCreate();
-    startTimes.push_back(NowMs() - t);
+    startTimes.push_back(TimeMs([&] { fresh->FormCreate(); }));
     HWND hidden = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 490, 246, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    t = NowMs();
-    {
+    startOrdinaryTimes.push_back(TimeMs([&] {
       OrdinaryList list(hidden);
-      auto headwords = platform::ReadLines(platform::TResourceStream(u"kfk"));
-      auto meanings = platform::ReadLines(platform::TResourceStream(u"kff"));
-      list.Load(headwords);
-    }
-    startOrdinaryTimes.push_back(NowMs() - t);
+      list.LoadPair();
+    }));
     DestroyWindow(hidden);
   }
-  std::sort(startTimes.begin(), startTimes.end());
-  std::sort(startOrdinaryTimes.begin(), startOrdinaryTimes.end());
-  const double atStart = startTimes[startTimes.size() / 2];
-  const double atStartOrdinary = startOrdinaryTimes[startOrdinaryTimes.size() / 2];
+  const double atStart = Median(startTimes);
+  const double atStartOrdinary = Median(startOrdinaryTimes);
 
   const double create = MedianMs(kRuns, [&] {
     form->FormCreate();
@@ -102,11 +123,8 @@
     Pump();
   });
   const double ordinary = MedianMs(kRuns, [&] {
-    // The same load done the ordinary way: read both lists, add every headword.
     OrdinaryList list(form->Handle());
-    auto headwords = platform::ReadLines(platform::TResourceStream(u"kfk"));
-    auto meanings = platform::ReadLines(platform::TResourceStream(u"kff"));
-    list.Load(headwords);
+    list.LoadPair();
     Pump();
   });
 
@@ -126,21 +144,22 @@
   OrdinaryList searchable(form->Handle());
   searchable.Load(items);
   const std::u16string miss = u"\u0626\u0627x";
-  int ours = 0, theirs = 0;
-  const double findOurs = MedianMs(kRuns * 20, [&] { ours = form->lst1.FindString(0, miss).index; });
+  const TimedLookup findOurs = TimeLookup(kRuns * 20, [&] { return form->lst1.FindString(0, miss).index; });
   // The search box's lookup: exact, folded, then by stem, with the headword index that
   // the first search by stem makes (timed once, then as a lookup pays it no more).
   const auto kurdish = lookup::Language::Kurdish;
   const double indexBuild = MedianMs(1, [&] { form->lst1.FindString(0, miss, kurdish); });
   lookup::HeadwordIndex timedIndex;
   const double indexBuildAgain = MedianMs(kRuns, [&] { timedIndex.Build(form->lst1.Items()); });
-  int oursAll = 0, oursVerb = 0;
-  const double findAllThree = MedianMs(kRuns * 20, [&] { oursAll = form->lst1.FindString(0, miss, kurdish).index; });
+  const TimedLookup findAllThree =
+      TimeLookup(kRuns * 20, [&] { return form->lst1.FindString(0, miss, kurdish).index; });
   // A verb form of no headword: every analysis of it looked up.
   const std::u16string verbMiss = u"\u0646\u06D5\u062F\u06D5\u0698\u0642\u0633\u0628\u0648\u0648\u0645\u06D5\u0648\u06D5";
-  const double findVerbMiss = MedianMs(kRuns * 20, [&] { oursVerb = form->lst1.FindString(0, verbMiss, kurdish).index; });
-  const double findStandard = MedianMs(kRuns, [&] {
-    theirs = static_cast<int>(SendMessageW(searchable.window, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(miss.c_str())));
+  const TimedLookup findVerbMiss =
+      TimeLookup(kRuns * 20, [&] { return form->lst1.FindString(0, verbMiss, kurdish).index; });
+  const TimedLookup findStandard = TimeLookup(kRuns, [&] {
+    return static_cast<int>(
+        SendMessageW(searchable.window, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(miss.c_str())));
   });
 
   // Where the rest of a load goes under Wine: one repaint of a list box with its frame
@@ -166,14 +185,15 @@
               heldHeadwords + heldMeanings, heldHeadwords, heldMeanings);
   std::printf("  the two lists' text                          %8zu bytes -> %.2f bytes held per byte of text\n",
               listBytes, static_cast<double>(heldHeadwords + heldMeanings) / static_cast<double>(listBytes));
-  std::printf("  lookup that finds nothing, ours              %8.4f ms  (answer %d; exact, then folded)\n", findOurs, ours);
+  std::printf("  lookup that finds nothing, ours              %8.4f ms  (answer %d; exact, then folded)\n",
+              findOurs.ms, findOurs.answer);
   std::printf("  LB_FINDSTRING that finds nothing             %8.4f ms  (answer %d) -> ours is %.0fx faster\n",
-              findStandard, theirs, findStandard / findOurs);
+              findStandard.ms, findStandard.answer, findStandard.ms / findOurs.ms);
   std::printf("  lookup that finds nothing, all three searches %7.4f ms  (answer %d; index, then by stem) -> %.0fx faster"
               " than LB_FINDSTRING\n",
-              findAllThree, oursAll, findStandard / findAllThree);
+              findAllThree.ms, findAllThree.answer, findStandard.ms / findAllThree.ms);
   std::printf("  the same for a verb form of no headword      %8.4f ms  (answer %d) -> %.0fx faster than LB_FINDSTRING\n",
-              findVerbMiss, oursVerb, findStandard / findVerbMiss);
+              findVerbMiss.ms, findVerbMiss.answer, findStandard.ms / findVerbMiss.ms);
   std::printf("  headword index, made by the first search by stem %5.2f ms (again: median %.2f ms), holds %zu bytes\n",
               indexBuild, indexBuildAgain, timedIndex.HeldBytes());
   std::fflush(stdout);
